When the deep chain of directories cannot be built, the test reports only that the chain is incomplete. The failure should also say which system call failed, with what error, and how many directories were made, so that a host limit is easily recognised.

The DirectoryChain constructor opens the root, then repeats mkdirat and openat, and it simply stops when one of them fails. The errno of the failing call is dropped at that point. Later is_complete() compares fds_.size() with levels_ + 1 and checks the last descriptor, so all it can return is a bare false. Each level keeps a descriptor open, so the likeliest cause is the limit on open files, which is a matter of the host and not of the program under test. A plain false does not tell that apart from a full disk or a missing permission.

I record the name of the failing call and its errno where the failure happens, and let is_complete() return a ::testing::AssertionResult. The test probably passes that result straight to ASSERT_TRUE, which prints the attached message, so the assertion itself can stay as it is. Reading errno inside is_complete() would be simpler, but later calls may have overwritten it by then. For the same reason keep() saves errno before push_back, which may allocate.

The count needs some care. If mkdirat fails, nothing is appended to fds_. If openat fails, its -1 is appended although the directory already exists. In both cases fds_.size() - 1 is the number of directories made, and it is 0 when the root itself cannot be opened. The condition for completeness is the same comparison as before.

Take levels = 10 with the fourth mkdirat failing with ENOSPC. fds_ then holds 4 descriptors, 4 is not 11, and the present code gives false and nothing more. The new code also fails, but with "mkdirat: No space left on device, with 3 of 10 directories made". If the third openat fails with EMFILE instead, the message is "openat: Too many open files, with 3 of 10 directories made". A complete chain still counts as success, so a passing test needs no new expectation.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -111,10 +112,13 @@
 class DirectoryChain {
  public:
   DirectoryChain(const std::string& root, int levels) : levels_(levels) {
-    fds_.push_back(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    keep(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "open");
     for (int level = 0; level < levels && fds_.back() >= 0; ++level) {
-      if (mkdirat(fds_.back(), "d", 0755) != 0) break;
-      fds_.push_back(openat(fds_.back(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (mkdirat(fds_.back(), "d", 0755) != 0) {
+        note_failure("mkdirat");
+        break;
+      }
+      keep(openat(fds_.back(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC), "openat");
     }
   }
   ~DirectoryChain() {
@@ -128,12 +132,31 @@
   DirectoryChain(const DirectoryChain&) = delete;
   DirectoryChain& operator=(const DirectoryChain&) = delete;
 
-  bool is_complete() const { return static_cast<int>(fds_.size()) == levels_ + 1 && fds_.back() >= 0; }
+  // Whether every level was made and opened; if not, the message says why.
+  ::testing::AssertionResult is_complete() const {
+    if (static_cast<int>(fds_.size()) == levels_ + 1 && fds_.back() >= 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << failed_call_ << ": " << std::strerror(failed_errno_) << ", with " << fds_.size() - 1
+           << " of " << levels_ << " directories made";
+  }
   int bottom_fd() const { return fds_.back(); }
 
  private:
+  void note_failure(const char* call) {
+    failed_errno_ = errno;
+    failed_call_ = call;
+  }
+  // Takes what call returned as the next descriptor down, a failed one too.
+  void keep(int fd, const char* call) {
+    if (fd < 0) note_failure(call);
+    fds_.push_back(fd);
+  }
+
   int levels_;
   std::vector<int> fds_;
+  const char* failed_call_ = "";
+  int failed_errno_ = 0;
 };
 
 TEST_F(SurveyUnderStressTest, TenThousandLevelsUnderAHalfMegabyteStack) {
